The change journal tests repeat their setup. The "a", "b" list that the action sequence cases start from is built with separate calls, then spelled out again as the expected result of four cases. The test about repeated numbers writes its three-period list once as setup and twice more as an expectation. The loop that frees the listed periods also exists twice. Anyone changing a starting list must keep these copies in step by hand. State each of these starting lists once, and keep the freeing of periods in one place. What the tests check must stay the same.

In `ActionSequencesUndoToTheOpeningList`, the loop body calls `Put(0, "a")` and `Put(1, "b")` before each case acts. Four of the table's cases then give `{{0, "a"}, {1, "b"}}` as their `after` value. The test's name says that undo leads back to the opening list, but nothing in the code connects the two `Put` calls with those four literals. A reader has to compare them to see that they mean the same thing.

`UndoFollowsThePeriodNotItsNumber` has the same weakness. It puts 0 "a", 2 "b" and 1 "c", expects those three rows after the first `Cancel`, and then expects them again with 2 "second two" at the end. The order matters here, because the added period gets number 2 only when the last listed period is numbered 1. If someone changes the setup and misses one expectation, the test fails for a reason that has nothing to do with the journal.

The third repetition is the loop that calls `delete m_list.RemoveHead()` until the list is empty. It stands in `TearDown` and again at the end of the action sequence loop. There is an ordering rule attached to it: the journal's entries refer to periods by pointer, so the journal should be empty before the periods are freed. `TearDown` explains its own order in a comment, while the copy in the test relies on `Cancel` having run just before it. A single fixture helper, `DestroyAll`, gives that rule one place to be written down.

For the setup I add `PutAll`, which takes a vector of `Row` and calls `Put` for each row in order. `Row` already pairs a number with a description, and `Rows()` already returns a vector of it, so the same value can build the list and serve as the expectation. Going through `Put` also matters: periods put that way are not recorded, and both tests need their starting periods to count as already listed when the dialog opened. I considered a helper that wraps the comparison as well, but a failed `EXPECT_EQ` would then report the helper's line instead of the test's, so the comparisons stay where they are.

Take the "add, edit" case. Today the list starts as 0 "a", 1 "b", the case adds "new" and edits it, `Cancel` removes it, and `Rows()` is compared with a separately written `{{0, "a"}, {1, "b"}}`. With the new lines, `PutAll(opening)` produces the same two periods in the same order, and `after` is a copy of `opening`, so the comparison has the same values on both sides. The "edit, delete it" case keeps its own literal with "b" before "a", because a deleted period returns at the end and the result really differs from the opening list.

In the repeated numbers test, the vector is called `listed`. After `PutAll(listed)` the list reads 0, 2, 1, the added period is still asserted to have number 2, and the first comparison is against `listed`. When 2 "second two" is put, I append the same row to `listed`, so the last comparison still expects four rows, with the unedited description at the end. The row is appended before `Edit` runs and is written as a literal, so it cannot pick up the edited text from the list.

One detail needs care there: `original` is currently the pointer returned by `Put(0, "a")`. `PutAll` returns nothing, so I take `At(0)` straight after it, before anything is added or undone. That is the same object, since the list is empty when the test starts and 0 "a" is the first row put. The later check that `At(0)` is still `original` therefore still compares object identity across the undo, which the rows alone cannot show.

The lambdas in the case table capture nothing and must stay that way, because `act` is a plain function pointer. In the table, `opening` appears only as the initializer of `after`, outside the lambdas, so this still holds. No new case is needed, since the journal's behaviour is not in question. The existing comparisons, the number assertion and the identity check are what should keep pinning it down, and they should all pass with the same values as before.

@@ -30,8 +30,7 @@
         // Commit comes before the periods are freed, so the next test starts with an empty journal
         // however this one ended.
         Journal().Commit();
-        while (!m_list.IsEmpty())
-            delete m_list.RemoveHead();
+        DestroyAll();
     }
 
     static CChangeJournal& Journal() { return *CChangeJournal::GetInstance(); }
@@ -44,6 +43,19 @@
         period->SetDesc(desc);
         m_list.AddTail(period);
         return period;
+    }
+
+    // Puts one period for each row, in order; like Put, it records nothing.
+    void PutAll(const std::vector<Row>& rows) {
+        for (const auto& [id, desc] : rows)
+            Put(id, desc.c_str());
+    }
+
+    // Frees every listed period and leaves the list empty. The journal must be empty by then,
+    // because its entries refer to the periods by pointer.
+    void DestroyAll() {
+        while (!m_list.IsEmpty())
+            delete m_list.RemoveHead();
     }
 
     // The next number follows the last period, as the list dialog proposes it.
@@ -180,17 +192,18 @@
         void (*act)(JournalTest&);
         std::vector<Row> after;
     };
+    const std::vector<Row> opening{{0, "a"}, {1, "b"}};
     // In each case, anything added is removed and anything deleted is appended. For "edit, delete
     // it" this puts "a", with its first description, after "b".
     const Case cases[] = {
-        {"add, edit", [](JournalTest& t) { t.Edit(t.Add("new"), "edited"); }, {{0, "a"}, {1, "b"}}},
+        {"add, edit", [](JournalTest& t) { t.Edit(t.Add("new"), "edited"); }, opening},
         {"delete the last, add one with its number",
          [](JournalTest& t) {
              t.Delete(t.At(1));
              t.Add("new");
          },
-         {{0, "a"}, {1, "b"}}},
-        {"add, delete it", [](JournalTest& t) { t.Delete(t.Add("new")); }, {{0, "a"}, {1, "b"}}},
+         opening},
+        {"add, delete it", [](JournalTest& t) { t.Delete(t.Add("new")); }, opening},
         {"edit, delete it",
          [](JournalTest& t) {
              t.Edit(t.At(0), "edited");
@@ -204,41 +217,40 @@
              t.Delete(added);
              t.Edit(t.Add("again"), "edited again");
          },
-         {{0, "a"}, {1, "b"}}},
+         opening},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Put(0, "a");
-        Put(1, "b");
+        PutAll(opening);
         c.act(*this);
         // Every case starts from the same two periods, and the list is emptied at the end of the
         // loop body.
         Cancel();
         EXPECT_EQ(Rows(), c.after);
-        while (!m_list.IsEmpty())
-            delete m_list.RemoveHead();
+        DestroyAll();
     }
 }
 
 // A Cancel appends restored periods, and the next number follows the last period, so numbers
 // repeat in ordinary use; undoing touches the period the operator touched.
 TEST_F(JournalTest, UndoFollowsThePeriodNotItsNumber) {
-    CTimeZone* original = Put(0, "a");
-    Put(2, "b");
-    Put(1, "c");
+    std::vector<Row> listed{{0, "a"}, {2, "b"}, {1, "c"}};
+    PutAll(listed);
+    CTimeZone* original = At(0);
     CTimeZone* added = Add("new");
     // The last period is numbered 1, so the added one gets 2, the same as "b". Undo must remove
     // the added object, not "b".
     ASSERT_EQ(added->GetID(), 2);
     Cancel();
-    EXPECT_EQ(Rows(), (std::vector<Row>{{0, "a"}, {2, "b"}, {1, "c"}}));
+    EXPECT_EQ(Rows(), listed);
     EXPECT_EQ(At(0), original);
 
     // This Put is not recorded, so undo treats the period as original and restores only its edit.
     CTimeZone* second = Put(2, "second two");
+    listed.emplace_back(2, "second two");
     Edit(second, "edited");
     Cancel();
-    EXPECT_EQ(Rows(), (std::vector<Row>{{0, "a"}, {2, "b"}, {1, "c"}, {2, "second two"}}));
+    EXPECT_EQ(Rows(), listed);
 }
 
 TEST_F(JournalTest, SnapshotOfAPeriodNoLongerListed) {
